When Twitch turns a call away because of its rate limit, or because it is temporarily unavailable, the error we raise repeats Twitch's message or the HTTP status and stops there. The reply's headers often say how long to wait, but that information is lost, so whoever reads the log or the error detail cannot tell a pause of seconds from one of many minutes. For 429 and 503 replies that state a usable wait, the error text should end with how long to wait before trying again. Other errors should read exactly as they do today, and status codes must not change.

Every error reply that becomes a TwitchError here goes through reply_error, which receives the whole HttpResponse but uses only two parts of it: the body, through twitch_message, and the status. The headers are never read. For most refusals that is enough, because the message says what is wrong. For a rate limit the useful fact is when the limit ends, and that is in a header.

The shared retry policy already waits for a 429, but only up to a limit, ten seconds by default. A 429 can therefore still come back as the final reply, most usefully explained when Twitch asks for a longer pause than the policy accepts. That is when a person reads the error, and "Too many requests" alone does not tell them whether to try again in half a minute or in a quarter of an hour.

Two headers matter, and they mean different things. Retry-After with a number is a count of seconds from now. Ratelimit-Reset is a point in time, in seconds since the epoch, so the current system time has to be subtracted from it. I read Retry-After first, because it speaks directly about the refused request, and use Ratelimit-Reset only when Retry-After is absent or is not a whole number.

The status decides which headers count. A 429 may use either one. A 503 may use only Retry-After, because Ratelimit-Reset describes the request quota and says nothing about when an outage ends. For every other status the helper returns nullopt at once, so a 400 or a 404 that happens to carry one of these headers keeps its present text.

Take a GET on /users that is answered with 429, the message "Too many requests" and a Ratelimit-Reset 42 seconds ahead. Today the text is "Twitch refused GET /users: Too many requests". With the wait added it becomes "Twitch refused GET /users: Too many requests (try again in 42 s)". Similarly, a 503 with an HTML page and Retry-After: 900 gives "Twitch refused GET /users: HTTP 503" today, and the same text followed by "(try again in 15 min)" afterwards.

The header values come from outside, so the parsing has to tolerate nonsense. parse_int returns nullopt for anything that is not a whole number, which covers the HTTP-date form of Retry-After. I do not decode that form: the wait is then taken from Ratelimit-Reset on a 429, or left out. A reset time that is not in the future gives no wait, and comparing it with the current time before subtracting also avoids signed overflow on an extreme negative value. A Retry-After of zero or less adds nothing either, since "try again in 0 s" helps nobody.

I also want an upper bound. A reset time sent in the wrong unit, or a very large Retry-After, would otherwise produce an absurd number of minutes in a message meant for people. Anything above 86,400 seconds, one day, is treated as not stated, and the message stays as it is today. Below that bound, waits under 120 seconds are written in seconds and longer ones in minutes rounded up, so 150 seconds reads "3 min" and the reader is never told to come back too early.

The obvious alternative is to give TwitchError a field for the wait, so that code could schedule on it. That would change a type other files depend on, and the retry policy already handles automatic waiting. What is missing is information for a person, and what() is where that belongs. Another option is to add the wait in helix alone, but the token, validation and revocation calls build their errors through reply_error too, and a rate limit there deserves the same explanation. Putting it in twitch_message would not work, because that function sees only the body.

The visible effect on callers is limited to the text of what() for a 429 or 503 with a usable header; the status passed to TwitchError is still reply.status. Code that starts EventSub subscriptions through helix, or completes a sign-in through exchange_code and current_user, needs no change. Anything that compares the full text of such an error would notice the suffix, but callers more probably decide on status(), and that should be checked before merging. The suffix is built only from a parsed number and fixed words, so no raw header text reaches the message.

Tests should pin a 429 with Retry-After, a 429 with only Ratelimit-Reset, and a 503 with each header, where only Retry-After adds a wait. They should also cover a past reset time, a non-numeric value, a value over one day and the step from 119 to 120 seconds. The Ratelimit-Reset case depends on the system clock, so its check should allow a second or two of drift. Such tests also need a retry policy with a small wait limit, so that they do not sit through the pause they describe.

@@ -2,9 +2,14 @@
  * Builds Twitch OAuth and Helix requests from the configured addresses and client credentials and
  * decodes their replies. Every request passes through send, which applies the retry policy and
  * turns an unreachable Twitch into a TwitchError with status 0. Error replies become TwitchError
- * carrying Twitch's cleaned message, or else the HTTP status.
+ * carrying Twitch's cleaned message, or else the HTTP status. When a 429 or 503 reply states how
+ * long to wait, the text ends with that wait.
  */
 #include "twitch_api.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "frame_fields.h"
 
@@ -15,6 +20,42 @@
 namespace lirra::backend {
 
 namespace {
+
+// A stated wait longer than a day is taken for a mistake and left out of the message.
+constexpr long long kMaxStatedWaitSeconds = 86'400;
+
+// Seconds until Ratelimit-Reset, a time in seconds since the epoch; nullopt when the header is
+// missing, is no number or is not in the future.
+std::optional<long long> seconds_to_reset(const net::HttpHeaders& headers) {
+  const auto header = headers.get("Ratelimit-Reset");
+  if (!header) return std::nullopt;
+  const auto reset = parse_int(*header);
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  // Compared before subtracting, so that an extreme value cannot overflow.
+  if (!reset || *reset <= now) return std::nullopt;
+  return *reset - now;
+}
+
+// The wait in seconds that a 429 or 503 reply asks for; nullopt for any other status and when
+// the headers state no usable wait.
+std::optional<long long> stated_wait(const net::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  std::optional<long long> wait;
+  // The date form of Retry-After is not a number and counts as absent.
+  if (const auto after = reply.headers.get("Retry-After")) wait = parse_int(*after);
+  // Ratelimit-Reset is about the request quota, so it says nothing about a 503.
+  if (!wait && reply.status == 429) wait = seconds_to_reset(reply.headers);
+  if (!wait || *wait <= 0 || *wait > kMaxStatedWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// "42 s" below two minutes, else whole minutes rounded up: 150 gives "3 min".
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
 
 std::vector<std::string> string_list(const Json& value) {
   std::vector<std::string> out;
@@ -58,7 +99,10 @@
   std::string message = twitch_message(reply.body);
   // With no readable message, e.g. an HTML page on a 503, the text becomes "HTTP 503".
   if (message.empty()) message = "HTTP " + std::to_string(reply.status);
-  return TwitchError(reply.status, what + ": " + message);
+  std::string text = what + ": " + message;
+  // The retries are over by now, so the wait is for whoever reads the message.
+  if (const auto wait = stated_wait(reply)) text += " (try again in " + wait_text(*wait) + ")";
+  return TwitchError(reply.status, text);
 }
 
 }  // namespace
@@ -176,7 +220,8 @@
     request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   const auto reply = send(std::move(request));
-  // path_only keeps the query, which can hold ids, out of the error message.
+  // path_only keeps the query, which can hold ids, out of the error message. A 429 that outlasts
+  // the retries ends here too; reply_error adds the wait its headers state.
   if (!reply.ok()) throw reply_error(reply, "Twitch refused " + method + " " + path_only(path));
   // A 204 or any empty successful body yields an empty object, so callers always get an object
   // back.
